The file system tests leave `ReplaceFile` unchecked, although `FileSystem` promises that it writes a file readable only by its owner and takes the place of any file of that name. A regression that kept the old file's permissions or a tail of its bytes would go unnoticed. Please cover replacement: with and without an old file, with binary and empty content, with a file that was readable by everyone, and while someone still has the old file open. A missing parent folder and a name held by a folder should be reported as errors. Existing checks must stay as strict.

`ReplaceFile` is part of the public interface of `FileSystem`, and its declaration makes two promises: the file is readable only by its owner, and it replaces any file of that name. The class comment adds that the bytes first go to a temporary file in the same folder and take the final name only afterwards. The tests check the neighbouring promises of `WriteAllTextWithBom` and `CreateNewFile`, but nothing here calls `ReplaceFile`. I want to close that gap without touching the implementation.

The existing checks do not stand in for it. The byte-order mark test shows that a shorter text leaves no tail of an older one and that no temporary file stays behind, but it says nothing about permissions. The `CreateNewFile` test does check for 0600, but only for a file that did not exist before. The combination that matters for `ReplaceFile`, an old file with wider permissions whose name goes to a new one, falls between the two.

Both of those tests contain measurements that I need again: the number of entries in the temporary folder, and the permission bits from `stat`. I could copy the `std::distance` expression and the `struct stat` block into each new test, but the file type mask would then need explaining several times. I prefer two small helpers in the fixture, `entryCount` and `permissionsOf`, which the two existing tests use as well. The mask and its reason then stand in one place.

Moving the `stat` call must not weaken the old check. Today a failing `stat` stops the test through `ASSERT_EQ`. If the helper returned a plain `mode_t`, it would have to invent a value for that failure. I therefore let it return `std::optional<mode_t>` with `std::nullopt` when `stat` fails. An empty optional never compares equal to 0600u, so a missing file still fails the expectation. The assertion was followed only by the permission check that depended on it, so no later step loses its protection.

The first new test starts with no file of that name, because replacing should also work when there is nothing to replace. Its content is five bytes: a zero, 0xFF, a carriage return, a line feed and 0x01. I build the string with an explicit length, since the zero would otherwise end it at once. Reading back the same five bytes shows that nothing stops at the zero, translates the line ending or puts a byte-order mark in front. After that, `CreateNewFile` on the same name has to return false and leave those bytes alone, which ties the two functions to their different contracts.

The second test is about what survives of an old file. It writes "old bytes that are longer", sets its mode to 0644 with `chmod`, and confirms that mode before going on. Without this confirmation, a file that happened to start out as 0600 would make the later permission check prove nothing. Then it replaces the content with "new" and expects exactly "new", mode 0600 and one entry in the folder.

This input separates the plausible mistakes well. An overwrite in place without truncation would give "new bytes that are longer", and the byte comparison would catch it. An overwrite in place with truncation would give the right bytes but would keep 0644, so only the permission check would catch it. With the present lines neither mistake makes any test here fail, because `ReplaceFile` is not called at all. With the new lines each of them fails a separate expectation.

Empty content belongs in the same test, since it is another way to shrink a file. There is a trap here: `FileBytes` returns an empty string for a file that cannot be opened, so comparing its result with "" would also pass if the file had disappeared. The permission check next to it settles the matter, because `permissionsOf` gives no value for a missing file. I note this in a comment so that nobody later drops the check as a repetition.

The third test covers the all-or-nothing promise from the side of a reader. It opens the old file, replaces it, and only then reads from the stream that is already open. If the new content takes the name by a rename, the open stream still refers to the old file and yields all of "old bytes that are longer", while a fresh read gives "new". If the file were rewritten in place, the stream would most likely deliver "new". I considered simulating an interrupted write instead, but this would need a hook in `FileSystem`, and the open stream shows the same property using the standard library alone.

The failures go beside the similar checks for the other functions. Writing to `missing/f.bin` should throw `std::filesystem::filesystem_error`, as `WriteAllTextWithBom` already does for `missing/f.json`. I also check that the folder `missing` does not exist afterwards, because the comment there says that a write does not create it. The other case is a target name that belongs to a folder. A plain file cannot be renamed over a folder on a POSIX system, so I expect the same exception type, and the nested folder `a/b` must still be there.

I leave one question out on purpose. I do not count the entries after a failed replacement, because neither the interface comment nor an existing check states what happens to the temporary file on that path. The implementation probably removes it, but this should be confirmed in the source before a test demands it. For a successful replacement the count is well founded, since the existing byte-order mark test already expects a single entry after an overwrite.

The remaining adjustments are small. The new code uses `std::ifstream`, `std::ptrdiff_t` and stream iterators, so the file should include `<fstream>`, `<cstddef>` and `<iterator>` itself instead of relying on a support header to bring them in. The opening comment lists what the tests exercise, so it should mention replacement too. Nothing outside the tests is affected, and the existing tests keep their names and the values they expect.

@@ -1,5 +1,5 @@
 /*
- * Exercises the file helpers on a real temporary folder: whole-file writes, exclusive creation,
+ * Exercises the file helpers on a real temporary folder: writes, exclusive creation, replacement,
  * nested folders and the lookup of the data and assets folders. The two lookups keep a chosen path
  * in static state, so their tests set it and clear it again with an empty path. Failures come back
  * in two ways: an existing file makes CreateNewFile return false, while paths that can't be used
@@ -14,8 +14,11 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -28,6 +31,17 @@
 class FileSystemTest : public ::testing::Test {
 protected:
     std::filesystem::path folder() const { return temp_.Path(); }
+    // How many files and folders lie directly in the temporary folder, a leftover temporary included.
+    std::ptrdiff_t entryCount() const { return std::distance(std::filesystem::directory_iterator(folder()), {}); }
+    // The permission bits of a file; no value, which equals no mode, when there is no such file.
+    static std::optional<mode_t> permissionsOf(const std::filesystem::path& file)
+    {
+        struct stat status {};
+        if (::stat(file.c_str(), &status) != 0)
+            return std::nullopt;
+        // The mask drops the file type bits.
+        return status.st_mode & 0777;
+    }
     TestSupport::TempFolder temp_;
 };
 
@@ -39,7 +53,7 @@
     // old one behind.
     FileSystem::WriteAllTextWithBom(file, "{\"màn\": 1}\n");
     EXPECT_EQ(FileBytes(file), "\xEF\xBB\xBF{\"màn\": 1}\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder()), {}), 1);  // no temporary left
+    EXPECT_EQ(entryCount(), 1);  // no temporary left
 }
 
 TEST_F(FileSystemTest, CreateNewFileNeverReplacesAndIsOwnerOnly)
@@ -48,10 +62,52 @@
     EXPECT_TRUE(FileSystem::CreateNewFile(file, "first"));
     EXPECT_FALSE(FileSystem::CreateNewFile(file, "second"));
     EXPECT_EQ(FileBytes(file), "first");
-    struct stat status {};
-    ASSERT_EQ(::stat(file.c_str(), &status), 0);
-    // The mask drops the file type bits; 0600 is read and write for the owner alone.
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    // 0600 is read and write for the owner alone.
+    EXPECT_EQ(permissionsOf(file), 0600u);
+}
+
+TEST_F(FileSystemTest, ReplaceFileWritesTheBytesAsGivenAndIsOwnerOnly)
+{
+    const std::filesystem::path file = folder() / "secret";
+    // The length is given because the text starts with a zero byte.
+    const std::string bytes("\x00\xFF\r\n\x01", 5);
+    // There is no old file yet, which is no error.
+    FileSystem::ReplaceFile(file, bytes);
+    EXPECT_EQ(FileBytes(file), bytes);
+    EXPECT_EQ(permissionsOf(file), 0600u);
+    EXPECT_FALSE(FileSystem::CreateNewFile(file, "second"));
+    EXPECT_EQ(FileBytes(file), bytes);
+}
+
+TEST_F(FileSystemTest, ReplaceFileKeepsNothingOfTheOldFile)
+{
+    const std::filesystem::path file = folder() / "secret";
+    PlatformTest::WriteFileBytes(file, "old bytes that are longer");
+    // Readable by everyone, so permissions taken over from the old file would show.
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    ASSERT_EQ(permissionsOf(file), 0644u);
+    FileSystem::ReplaceFile(file, "new");
+    EXPECT_EQ(FileBytes(file), "new");
+    EXPECT_EQ(permissionsOf(file), 0600u);
+    EXPECT_EQ(entryCount(), 1);  // no temporary left
+
+    FileSystem::ReplaceFile(file, "");
+    EXPECT_EQ(FileBytes(file), "");
+    // FileBytes gives "" for a missing file too; this shows that the file is there.
+    EXPECT_EQ(permissionsOf(file), 0600u);
+}
+
+TEST_F(FileSystemTest, ReplaceFileLeavesTheOldBytesToAReaderThatHasThemOpen)
+{
+    const std::filesystem::path file = folder() / "secret";
+    PlatformTest::WriteFileBytes(file, "old bytes that are longer");
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    FileSystem::ReplaceFile(file, "new");
+    // The new file only takes the name; a rewrite in place would change what the reader gets.
+    const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, "old bytes that are longer");
+    EXPECT_EQ(FileBytes(file), "new");
 }
 
 TEST_F(FileSystemTest, CreatesNestedFoldersAndReportsWhatItCannotDo)
@@ -66,6 +122,12 @@
     EXPECT_THROW(FileSystem::CreateDirectory(folder() / "file" / "c"), std::filesystem::filesystem_error);
     EXPECT_THROW(FileSystem::WriteAllTextWithBom(folder() / "missing" / "f.json", "x"),
                  std::filesystem::filesystem_error);
+    EXPECT_THROW(FileSystem::ReplaceFile(folder() / "missing" / "f.bin", "x"),
+                 std::filesystem::filesystem_error);
+    EXPECT_FALSE(std::filesystem::exists(folder() / "missing"));
+    // A file can't take the name of a folder, which stays with what it holds.
+    EXPECT_THROW(FileSystem::ReplaceFile(folder() / "a", "x"), std::filesystem::filesystem_error);
+    EXPECT_TRUE(std::filesystem::is_directory(folder() / "a" / "b"));
 }
 
 TEST_F(FileSystemTest, TheDataFolderIsTheXdgDataHomeUnlessOverridden)
